The command register test silently drops an argument from the JSON when its type has no name for the interface, treating it like an application handle. The interface's wrapper check then compares against an incomplete description. Such an argument, or a command result without a name, should fail the test and identify the command. Argument types the page sends and result forms should also have distinct names, even when no command uses them.

The loop over `spec.args` uses the return value of `type_name` for two different questions. A null pointer is meant to say that the argument is an application handle or a state, which the page never sends, and the comment above the condition says so. The same null pointer is probably also what an argument type gets when nobody has given it a name yet. The condition cannot tell the two apart, so it leaves out both. The result has a similar gap: whatever `result_name` returns goes straight into the JSON, and for a form without a name that is probably an empty string.

Take a command that declares a key `zoom` with a newly introduced argument type that `type_name` does not know. Under the present lines, `type` is null, nothing is pushed, and the JSON describes the command as if `zoom` did not exist. The command count still matches, because `out` holds one entry per command whatever its arguments are. Under the new lines, the test stops with a message that names `zoom` and the command. An argument of type `ArgType::State` is skipped both before and after, so the output for today's register does not change.

I make the skip depend on the argument type itself, by comparing with `AppHandle` and `State`, and treat a null name as a failure for everything else. Writing a placeholder such as "unknown" into the file would be an alternative, but it would move the failure to the interface's check, far from the missing name. A compiler warning about an unhandled enumerator may help as well, but it depends on build flags and does not stop the file from being written. The assertions sit in the loop, before the file is opened, so a failing run leaves the previous JSON as it was.

The loop only sees types and forms that some command uses, so I also add a case that goes through the enumerations. In `ArgType`, the two kinds supplied by the program come last, so the walk ends just before `AppHandle`. `ResultForm` ends with `AnyJson`, so that walk includes it. Collecting the names in a set also catches two kinds that share one name. If, for example, `U16` and `U32` were both called "u32", the interface could not tell them apart, and the second insertion would now fail. The null check has to be an `ASSERT_NE`, because building a `std::string_view` from a null pointer is undefined behaviour.

An enumerator placed after the end of either walk is not reached by the new case, but the assertions in the register loop still catch it if it has no name and a command uses it. That is why I want both checks rather than one of them. The failure messages in the walks give the enumerator's number, since the enumerations have no printable form here. The keys and the layout of the JSON stay the same, so the interface's side needs no change.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <string_view>
 
 using namespace velsor;
 
@@ -60,8 +62,12 @@
         nlohmann::ordered_json args = nlohmann::ordered_json::array();
         for (const ArgSpec& arg : spec.args) {
             // Application handles and states come from the program, never from the page.
-            if (const char* type = type_name(arg.type)) args.push_back({{"key", arg.key}, {"type", type}});
+            if (arg.type == ArgType::AppHandle || arg.type == ArgType::State) continue;
+            const char* type = type_name(arg.type);
+            ASSERT_NE(type, nullptr) << "no type name for `" << arg.key << "` of command `" << spec.name << "`";
+            args.push_back({{"key", arg.key}, {"type", type}});
         }
+        ASSERT_STRNE(result_name(spec.result), "") << "no name for the result of command `" << spec.name << "`";
         out.push_back({{"name", spec.name},
                        {"kind", spec.kind == RunKind::Task ? "task" : "direct"},
                        {"result", result_name(spec.result)},
@@ -73,4 +79,21 @@
     ASSERT_TRUE(file.good()) << "cannot write " << VELSOR_COMMAND_REGISTER_JSON;
 }
 
+// Also covers the kinds that no command uses yet.
+TEST(CommandRegister, NamesEachKindOfValueDifferently) {
+    std::set<std::string_view> types;
+    // The kinds that the program supplies itself stand last, from AppHandle on.
+    for (int i = 0; i < static_cast<int>(ArgType::AppHandle); ++i) {
+        const char* name = type_name(static_cast<ArgType>(i));
+        ASSERT_NE(name, nullptr) << "no name for argument type " << i;
+        EXPECT_TRUE(types.insert(name).second) << "argument type " << i << " shares the name " << name;
+    }
+    std::set<std::string_view> results;
+    for (int i = 0; i <= static_cast<int>(ResultForm::AnyJson); ++i) {
+        const char* name = result_name(static_cast<ResultForm>(i));
+        EXPECT_STRNE(name, "") << "no name for result form " << i;
+        EXPECT_TRUE(results.insert(name).second) << "result form " << i << " shares the name " << name;
+    }
+}
+
 }  // namespace
